The mail tests never check whether a script run is reported as failed or successful: the `failed` result of `SendAppleScriptCommand` and the text returned by `SendViaEmail` both go unread. Please cover missing, unstartable, failing and merely talkative commands, because callers depend on that distinction.

`SendAppleScriptCommand` takes an optional `failed` pointer, which tells whether the command was missing, could not start or ended with a failure status. `SendViaEmail` gives back the runner's words on failure and an empty text on success. The tests use neither. The missing-command check calls `SendAppleScriptCommand("s")` and compares only the returned text, and the loop over unknown tags calls `SendViaEmail` and drops its result. If `SendViaEmail` returned an empty text for a failed run, that loop would still pass as long as the debug log was right, and a user could be told that a card was sent when it was not.

The returned text of `SendAppleScriptCommand` cannot settle the question, because it carries whatever the command printed. A runner that prints `warning` on the error stream and exits with 0 returns `warning`, and one that prints `oops` and exits with 3 returns `oops`. Only the flag separates them, so I want one test that takes a single `bool` through these situations in sequence. With separate tests, each starting from a fresh variable, a success that leaves an earlier `true` in place would go unnoticed. In the sequence, the missing command sets `failed` to `true`, and the talkative but successful run must then set it to `false`.

The case of a command that cannot start needs care, because the run before it already leaves `failed` at `true`. I reset the variable to `false` first, so that the check proves that the call sets it. Removing the execute permission from the fake command produces the start failure. I leave the text unchecked there, since the flag is what this test is about.

For `SendViaEmail`, the talkative successful run must give an empty text although `warning` was printed. The unknown tags already run against a fake that prints `script error: nothing to run` and exits with 1, so that loop is the natural place to pin the failure side. Today its four calls discard the result; afterwards each must return exactly those words, with the tag shown on a mismatch. The number of runs in that test stays at four, and the program itself needs no change, because these expectations follow from what both functions already promise.

@@ -40,6 +40,26 @@
     // Written as UTF-8 with nothing added.
     EXPECT_EQ(osascript_.Script(), script);
     EXPECT_TRUE(osascript_.TemporaryIsEmpty());
+}
+
+TEST_F(MailTest, AMissingUnstartableOrFailingCommandIsToldFromOneThatOnlyPrints) {
+    bool failed = false;
+    EXPECT_EQ(SendAppleScriptCommand("s", &failed), "Critical Error Can Not Access Apple Script (usr).");
+    EXPECT_TRUE(failed);
+    // Words on the error stream are no failure, and the earlier failure is not kept.
+    osascript_.Install("printf 'warning' >&2\n");
+    EXPECT_EQ(SendAppleScriptCommand("s", &failed), "warning");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(SendViaEmail(Card(), "Mail", "s", ""), "");
+    // A failure status is one, and the words still come back.
+    osascript_.Install("printf 'oops' >&2; exit 3\n");
+    EXPECT_EQ(SendAppleScriptCommand("s", &failed), "oops");
+    EXPECT_TRUE(failed);
+    // So is a command that cannot start.
+    failed = false;
+    ::chmod(osascript_.Boot("usr/bin/osascript").c_str(), 0644);
+    SendAppleScriptCommand("s", &failed);
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(MailTest, EachMissingOrBrokenPieceOfTheCommandGivesItsOwnMessage) {
@@ -168,7 +188,8 @@
 TEST_F(MailTest, AnUnknownTagRunsAnEmptyScriptAndLogsItsFailureAndANilFileRaisesFirst) {
     osascript_.Install("printf 'script error: nothing to run' >&2; exit 1\n");
     testsupport::DebugLogCapture log;
-    for (const char* tag : {"Outlook", "mail", "Mail ", ""}) SendViaEmail(Card(), tag, kSubject, "");
+    for (const char* tag : {"Outlook", "mail", "Mail ", ""})
+        EXPECT_EQ(SendViaEmail(Card(), tag, kSubject, ""), "script error: nothing to run") << tag;
     EXPECT_EQ(osascript_.Runs(), 4);
     EXPECT_TRUE(osascript_.Ran());
     EXPECT_EQ(osascript_.Script(), "");
